A confirmation panel that is still waiting for the calendar permission or the list of writable calendars cannot be called off. If the ball leaves the confirmation state during that wait, the panel still opens afterwards, or a permission or calendar failure replaces the newer state. Two overlapping requests can also finish out of order, so that the older events replace the newer ones.

Leaving the confirmation state should cancel a panel that has not opened yet, with no failure shown or logged. A newer request should take over from an earlier one at once, closing its panel if that is already up.

The file's own description says that leaving the confirmation state closes the panel, and `stateChanged` does this by resetting `m_panel`. That works only once a panel exists. Before that, `openPanel` waits twice, first for the calendar permission and then for `writableCalendars`. During both waits `m_panel` holds nothing that belongs to this request, so the reset has no effect on it.

After each wait the coroutine asks only whether the flow still exists. It does not ask whether anyone still wants the panel. The permission wait may last as long as a system prompt stays on screen, which is ample time for the ball to move on to something else.

Take a request with one event, and suppose the ball goes to idle while the permission prompt is open. The user then grants access and the lookup returns two calendars. Today `stateChanged` resets an empty `m_panel`, `calendarAllowed` returns true, the list is not empty, and a panel for the dismissed event appears over an idle ball. With the new lines, the idle state cancels the request, the coroutine sees that when the permission answer arrives, and it ends without looking up calendars at all.

The failure paths have the same flaw. If the user refuses access in that example, `calendarAllowed` records the refusal and sets a permission failure, which overwrites the idle state. An empty calendar list goes down a similar branch that records `noWritableCalendar` and sets a calendar-write failure. Neither message is useful for a request that has already been abandoned, so a cancelled request should produce neither the state nor the log entry.

Overlapping requests are the other half of the problem. Suppose request A is waiting for its calendars when request B starts, and B's lookup returns first. B's panel goes up, then A resumes and replaces it with A's older events. The latest request should win regardless of which lookup is quicker, so a new request has to cancel the one before it.

What is missing is something that represents a panel on its way, lives as long as the request is wanted, and can be checked after an await. The flow is a `QObject` and the coroutines already rely on `QPointer`, so a small child object of the flow fits well. I call it `PanelOpening`. Cancelling means deleting it, and the waiting coroutine notices because its `QPointer` to the child becomes null. The child also goes away with the flow, so it needs no cleanup in the destructor.

I considered comparing `m_seams.state()` with the confirmation kind after each await. That needs less code, but it misses the case where the ball leaves confirmation and comes back for a newer request: the older coroutine would see confirmation again and carry on. It would also refuse a panel whenever an await finishes before the owner sets the confirmation state, and that ordering is not something I want to start depending on. A counter would work as well, but it has to live in the class, whereas the child object keeps the whole mechanism in this file.

`cancelOpening` deletes every `PanelOpening` among the flow's children. It finds them with `dynamic_cast`, because `findChild` wants a class with its own meta-object and this one has no use for signals or properties. It walks over a copy of the child list, since deleting a child changes the real list. The deletion must be immediate, because with `deleteLater` the pointer would stay non-null until the event loop ran, and a coroutine that resumed in between would still think it was wanted.

`calendarAllowed` cannot serve `openPanel` as it stands, since it sets the denial state itself and tests nothing but the flow. I would rather not teach it about openings, because `write` probably relies on it too and has no opening to check. Instead, the permission question moves into a file-local coroutine, `calendarGranted`, and the denial log entry together with its state moves into `calendarDenied`. `calendarAllowed` combines the two and behaves as before, while `openPanel` puts its cancellation check between them. `calendarGranted` takes the `shared_ptr` by value, so the permissions object stays alive in the coroutine frame across the await, as the local copy does today.

A new request should also close a panel that is still up from an earlier one. At present that panel stays until the replacement is ready. With cancellation in place this would become harmful: if discarding the old panel moves the ball out of confirmation, `stateChanged` would cancel the newer request as well. Dropping the old panel when the new request starts rules that out, and closing it this way runs no callbacks, as the comment on the deleter states. The visible difference is that the old panel disappears before the new one appears, instead of at the same moment.

Each opening also has to end when its coroutine ends, whether that is with a panel, with a failure or by an exception from the permission request. A scope guard in `openPanel` covers all of these. It captures the `QPointer`, so if `stateChanged` has already deleted the child, or the flow has been destroyed, the guard deletes a null pointer and nothing happens. This matters on the failure paths, where `setState` probably leads straight back into `stateChanged` while the coroutine is still running.

One consequence deserves a mention. If an earlier write is still running when a new request starts, its outcome moves the ball out of confirmation, and that now cancels the waiting request. The same outcome already closes a panel that is open at that point, so the two cases become consistent. I leave the reporting of writes alone, because the user should learn what happened to events that were sent to the calendar.

Tests should use a permission fake and a calendar fake that the test completes by hand. One case calls `stateChanged` with an idle state during the permission wait, then grants access, and expects no panel and no calendar lookup. A second does the same but refuses access, and expects no further state. A third cancels during the calendar lookup and completes it with an empty list, which must not set a failure either.

Two more cases cover ordering and the unchanged path. With requests A and B both waiting for calendars, completing B and then A must leave B's panel up. Calling `stateChanged` with a confirmation state during either wait must cancel nothing, so the panel still opens once the calendars arrive. A denial with no cancellation should still record the calendar permission entry and set the same failure as today, both when a panel is opening and through `calendarAllowed`.

@@ -4,10 +4,15 @@
  * permission again, writes, and reports the outcome through the state setter. The coroutines hold
  * a QPointer to the flow and test it after every await, because the flow can be destroyed while
  * they wait. The open panel lives in `m_panel`; resetting it on write, on discard, or on leaving
- * the confirmation state closes it through the deleter.
+ * the confirmation state closes it through the deleter. A new request closes it too.
+ *
+ * Until the panel is up, a PanelOpening child of the flow stands for it. Leaving the confirmation
+ * state or making a newer request deletes that child. The coroutine that still waits for the
+ * permission or the calendars then ends without a panel and leaves the ball state alone.
  */
 #include "ball/ConfirmationFlow.h"
 
+#include <QScopeGuard>
 #include <QWidget>
 #include <exception>
 
@@ -17,6 +22,47 @@
 namespace zorbel {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Stands for a panel that has been requested but is not up yet. It is a child of the flow, and
+// deleting it cancels the request: `openPanel` holds a QPointer to it and tests that after every
+// await.
+class PanelOpening : public QObject {
+public:
+    using QObject::QObject;
+};
+
+void cancelOpening(ConfirmationFlow* flow) {
+    // Deleting a child changes the flow's own list, so the loop runs over a copy. The deletion is
+    // immediate, because the waiting coroutine must see it whenever it resumes.
+    const QObjectList children = flow->children();
+    for (QObject* child : children) {
+        if (dynamic_cast<PanelOpening*>(child)) delete child;
+    }
+}
+
+QPointer<PanelOpening> beginOpening(ConfirmationFlow* flow) {
+    // The latest request wins, however long the earlier one still has to wait.
+    cancelOpening(flow);
+    return new PanelOpening(flow);
+}
+
+QCoro::Task<bool> calendarGranted(std::shared_ptr<PermissionRequesting> permissions) {
+    // The parameter is a copy of the shared pointer. It keeps the permissions object alive across
+    // the await, even if the flow goes meanwhile.
+    const PermissionResult result = co_await permissions->requestCalendarWrite();
+    // Any result other than granted is treated as a denial.
+    co_return result == PermissionResult::granted;
+}
+
+// Records the denial and returns the state that shows it.
+BallState calendarDenied() {
+    AppLogger::shared().record(AppLogEvent::permission(u"calendar"_s, false));
+    return BallState::failure(UserFacingFailure::permissionDenied(ProtectedCapability::calendar));
+}
+
+}  // namespace
 
 void ConfirmationFlow::DeleteLater::operator()(ConfirmPanel* panel) const {
     // Dropping a panel closes it without callbacks. It may be dropped from inside one of its
@@ -50,24 +96,32 @@
 
 QCoro::Task<bool> ConfirmationFlow::calendarAllowed(QPointer<ConfirmationFlow> self) {
     if (!self) co_return false;
-    // Copying the shared pointer keeps the permissions object alive across the await, even if the
-    // flow goes meanwhile.
-    const std::shared_ptr<PermissionRequesting> permissions = self->m_seams.permissions;
-    const PermissionResult result = co_await permissions->requestCalendarWrite();
+    const bool granted = co_await calendarGranted(self->m_seams.permissions);
+    // False also when the flow is gone, so after true the caller may use `self` until its next
+    // await.
     if (!self) co_return false;
-    // Any result other than granted is treated as a denial.
-    if (result == PermissionResult::granted) co_return true;
-    AppLogger::shared().record(AppLogEvent::permission(u"calendar"_s, false));
-    self->m_seams.setState(
-        BallState::failure(UserFacingFailure::permissionDenied(ProtectedCapability::calendar)));
-    co_return false;
+    if (!granted) self->m_seams.setState(calendarDenied());
+    co_return granted;
 }
 
 QCoro::Task<> ConfirmationFlow::openPanel(QPointer<ConfirmationFlow> self,
                                           std::shared_ptr<ConfirmPanelViewModel> viewModel) {
-    // `calendarAllowed` returns false when the flow is gone, so `self` is non-null below until the
-    // next await.
-    if (!co_await calendarAllowed(self)) co_return;
+    if (!self) co_return;
+    // A panel that is still up belongs to an earlier request. It goes now, so that discarding it
+    // cannot cancel this one.
+    self->m_panel.reset();
+    const QPointer<PanelOpening> opening = beginOpening(self);
+    // However this coroutine ends, its opening ends with it. If that was cancelled, the pointer is
+    // null and there is nothing left to delete.
+    const auto finished = qScopeGuard([opening] { delete opening.data(); });
+
+    // A cancelled opening reports nothing: the ball already shows something newer.
+    const bool granted = co_await calendarGranted(self->m_seams.permissions);
+    if (!self || !opening) co_return;
+    if (!granted) {
+        self->m_seams.setState(calendarDenied());
+        co_return;
+    }
 
     const std::shared_ptr<CalendarWriter> writer = self->writer();
     QList<CalendarChoice> calendars;
@@ -76,7 +130,7 @@
     } catch (const std::exception&) {
         // Counted as no calendar at all.
     }
-    if (!self) co_return;
+    if (!self || !opening) co_return;
     // This branch covers both a real empty list and a failed lookup.
     if (calendars.isEmpty()) {
         AppLogger::shared().record(AppLogEvent::failure(u"noWritableCalendar"_s));
@@ -89,8 +143,9 @@
     // guards against a window that went while the flow waited.
     const QWidget* window = self->m_seams.window();
     const QRect anchor = window ? window->frameGeometry() : QRect();
-    // Replacing the pointer drops any earlier panel through the deleter. The callbacks capture the
-    // QPointer, so a panel that fires after the flow is gone does nothing.
+    // No earlier panel is left here: each request drops it at the start, and only the latest
+    // request gets this far. The callbacks capture the QPointer, so a panel that fires after the
+    // flow is gone does nothing.
     self->m_panel.reset(new ConfirmPanel(
         std::move(viewModel), calendars, anchor,
         [self](QList<ExtractedEvent> included, QString calendarID) {
@@ -146,8 +201,11 @@
 }
 
 void ConfirmationFlow::stateChanged(const BallState& state) {
-    // Any state other than confirmation closes the panel without callbacks.
-    if (state.kind() != BallState::Kind::confirmation) m_panel.reset();
+    // Any state other than confirmation closes the panel without callbacks, and cancels one that
+    // is still waiting to open.
+    if (state.kind() == BallState::Kind::confirmation) return;
+    cancelOpening(this);
+    m_panel.reset();
 }
 
 }  // namespace zorbel
